The database test for the standard shapes leaves gaps in what it checks. It looks a generator up by parameter set only for the sine and the ramp, and it never asks for the dialog of a set or for a kind's default set. It does not confirm that the recorded select actions hold the same generator instances as the database, nor that the shared dialog is freed at teardown. Please cover these points, with the lookups and default sets checked for all six standard kinds, so that a mixed-up kind or a leaked dialog fails here. Existing checks stay.

The database test installs a `TGeneratorsDB` globally, registers the standard list and then makes its lookups by parameter set with two objects, `sine` and `ramp`. It also calls `ParamsClassOf` for the generator of info 1. Those checks are right, but they sample the six kinds. If `GeneratorFor` returned the wrong generator for a `TGaussParams` set, none of these lookups would notice, because no such set is passed in.

The pair most worth checking is the meander and the ramp. `TRampParams` derives from `TPulseParams`, so a lookup that matched related classes instead of the exact one could confuse them. The present check on `ramp` covers one direction, and a `TPulseParams` object is never looked up. I therefore want one object of each of the six set classes, with each lookup compared against the info at the same index. For index 1, `GeneratorFor(&pulse)` must be exactly `db.GetInfo(1).Generator`, and for index 2 `GeneratorFor(&ramp)` must be `db.GetInfo(2).Generator`. Comparing pointers is stricter than comparing class names, since it also rejects a second instance of the right class.

The same loop can follow the other relations of a kind. `DialogFor` must give the info's dialog, `ParamsClassOf` must give the info's set class, and `DefaultParamsFor` must give a set whose class name is that of the object I started from. The last one matters to a user who picks a kind, because a ramp that starts from a meander's default set would have the wrong type. I check only the class of the default set and not its frequency or field values, since those belong to the parameter sets and not to registration.

For the expected names I use the class list itself. In triple i the generator class is at `3 * i + 1` and the set class at `3 * i + 2`, so i = 4 reads elements 13 and 14. Another literal table of names would have to be kept in step with the list by hand, whereas these comparisons tie the infos to the list they came from. I also compare the class name of each of my six objects with the list entry, so that an object in the wrong position fails directly. The size of the list is asserted before anything is indexed.

I put this loop into its own test with a local `TGeneratorsDB`, filled through `RegisterList`. Extending the existing test would work too, but that test uses the global database on a local `ui`, and a fatal assertion returns before `SetGeneratorsDB(nullptr)` runs. With a local database declared after `ui`, an early return destroys the database first and leaves no global pointer behind. The test unregisters the standard parameter classes at its end, as the existing one does.

Two gaps do belong in the existing test. The first concerns the select actions. The icon check compares `{1, 2, 3, 5, 6, 7}`, and an action bound to a separate second `TSineGenerator` would still report icon 1. The stand-in dialog also records the generator pointers in `selectGenerators`, so comparing that vector with `all` requires the very instances the infos hold, in the same order. I also add a `DialogFor(&ramp)` check beside the present ramp lookup, so the global database is asked for a dialog once as well.

The second gap is the teardown. Today `SetGeneratorsDB(nullptr)` runs and nothing looks at its effect, so a dialog that is never freed passes. The stand-in keeps a live count, and I read it right after the database is installed, before `RegisterGenerators` makes any dialog. If that reading is 0, the count must be 0 again after the teardown, and a leaked dialog would leave it at 1. Reading a starting value is safer than expecting 0, because other tests in the same program probably use the same counter.

I also expect `GeneratorsDB()` to be `nullptr` after the teardown, which confirms that the global pointer is cleared. The existing checks keep their form and order, and the comment at the top of the file has to mention the freed dialog and the third test. Nothing here depends on timing or on random samples, because no generator is executed.

@@ -3,7 +3,9 @@
  * RegisterGenerators has turned it into entries of a TGeneratorsDB that talks to a fake user
  * interface. The second test installs the database globally, inspects the dialogs and actions the
  * fake recorded, looks generators up by parameter set, and takes the database down again at its
- * end.
+ * end, where the shared dialog must be freed. The third test fills a database of its own and
+ * follows each of the six kinds from its parameter set to its generator and dialog, and from the
+ * generator to its default set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
 TEST(StandReg, TheStandardListGivesSixInfosOneDialogOneNewActionAndSixSelectActions) {
   fakes::TStandInGeneratorsUI ui;
   SetGeneratorsDB(std::make_unique<TGeneratorsDB>(ui));
+  // Read before the registration makes a dialog; other tests may share the counter.
+  const int dialogsBefore = fakes::TStandInDialog::Alive();
   bool failed = true;
   RegisterGenerators(GetStandardGeneratorClasses(failed));
   TGeneratorsDB& db = *GeneratorsDB();
@@ -57,6 +61,8 @@
 
   std::vector<TGenerator*> all = db.GeneratorsOfDialog(*ui.created[0]);
   ASSERT_EQ(all.size(), 6u);
+  // The select actions hold the instances of the infos, not others of the same classes.
+  EXPECT_EQ(ui.created[0]->selectGenerators, all);
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(all[static_cast<size_t>(i)], db.GetInfo(i).Generator);
     EXPECT_EQ(db.GetInfo(i).Dialog, ui.created[0]);
@@ -67,10 +73,47 @@
   TRampParams ramp;
   EXPECT_EQ(db.GeneratorFor(&sine)->ClassName(), "TSineGenerator");
   EXPECT_EQ(db.GeneratorFor(&ramp)->ClassName(), "TRampGenerator");
+  EXPECT_EQ(db.DialogFor(&ramp), ui.created[0]);
   EXPECT_EQ(db.ParamsClassOf(*db.GetInfo(1).Generator), &TPulseParams::StaticClass());
   // A ramp set is found by name as the documents read it back.
   EXPECT_EQ(Units::FindClass("TRampParams"), &TRampParams::StaticClass());
   // The database was built on the local ui, so it goes before ui leaves scope.
   SetGeneratorsDB(nullptr);
+  EXPECT_EQ(GeneratorsDB(), nullptr);
+  EXPECT_EQ(fakes::TStandInDialog::Alive(), dialogsBefore);
   UnRegisterStandardParamsClasses();
 }
+
+TEST(StandReg, EachStandardSetLeadsToItsOwnGeneratorDialogAndDefaultSet) {
+  fakes::TStandInGeneratorsUI ui;
+  // Declared after ui, so that it is destroyed first.
+  TGeneratorsDB db(ui);
+  bool failed = true;
+  const TClassList list = GetStandardGeneratorClasses(failed);
+  ASSERT_EQ(list.size(), 18u);
+  db.RegisterList(list);
+  ASSERT_EQ(db.Count(), 6);
+
+  // TRampParams derives from TPulseParams; the lookups must still keep the two apart.
+  TSineParams sine;
+  TPulseParams pulse;
+  TRampParams ramp;
+  TExpParams exponent;
+  TGaussParams gauss;
+  TLoweredSineParams loweredSine;
+  const TSignalParams* sets[] = {&sine, &pulse, &ramp, &exponent, &gauss, &loweredSine};
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(sets[i]->ClassName());
+    const size_t triple = 3 * static_cast<size_t>(i);
+    const TGeneratorInfo& info = db.GetInfo(i);
+    EXPECT_EQ(info.Generator->ClassName(), list[triple + 1]->Name());
+    EXPECT_EQ(sets[i]->ClassName(), list[triple + 2]->Name());
+    EXPECT_EQ(db.GeneratorFor(sets[i]), info.Generator);
+    EXPECT_EQ(db.DialogFor(sets[i]), info.Dialog);
+    EXPECT_EQ(db.ParamsClassOf(*info.Generator), info.ParamsClass);
+    const TParamsRef defaults = db.DefaultParamsFor(*info.Generator);
+    ASSERT_NE(defaults.get(), nullptr);
+    EXPECT_EQ(defaults->ClassName(), sets[i]->ClassName());
+  }
+  UnRegisterStandardParamsClasses();
+}
